Bracket expressions in a children glob change meaning when the name or the pattern holds valid UTF-8 beyond ASCII. `[[:digit:]]*` finds `1a.txt` but not `1é.txt`, because character classes are read as loose letters there, and `[=x=]` and `[.x.]` around one character fare no better. When case is ignored, `[a-c]*` finds `B1` but not `Bé`. A script then silently misses files because of one accented letter. These brackets should follow fnmatch's rules for such names too, negated brackets and unknown class names included. Listings where both sides are ASCII must stay as they are.

`nameMatches` has two matchers. When both sides are ASCII, or one of them is not valid UTF-8, fnmatch decides byte by byte; otherwise the characters are compared by the file's own code, because glibc's fnmatch takes "?" for a single byte. The reason for the second matcher is sound, but it promises fnmatch's rules and its bracket expressions do not keep that promise. `getChildren` is documented as fnmatch with `FNM_CASEFOLD` unless `caseSensitive`, so a caller has no reason to expect two dialects.

The first gap is in the loop of `bracketTakes`. It knows an escaped character, a plain character and a range, and it stops at the first ']' that is not the leading one. A '[' inside the brackets is just another member. So `[[:digit:]]` is read as a set of the characters '[', ':', 'd', 'i', 'g' and 't', closed by the first ']', and the second ']' becomes a literal that the name has to contain.

With the pattern `[[:digit:]]*` and the name `1é.txt`, the present loop compares '1' with those six characters, finds none of them and answers false. The file is left out. The opposite error exists as well: the name `d]é` is accepted today, since 'd' is in the accidental set, ']' matches the leftover literal and the star takes the rest. After the change the class is recognised as one element, the real closing ']' is the second one, '1' is a digit and `1é.txt` matches, while `d]é` does not.

The second gap is case. The line that sets `taken` tests `c >= lo && c <= hi` on the raw code points and calls `sameLetter` only when `lo == hi`. With `[a-c]*`, the name `Bé` and case ignored, 'B' is 0x42 and the range is 0x61 to 0x63, so the answer is false. For the ASCII name `B1`, fnmatch folds the letter and accepts it. Negation turns the same error round: `[!a-c]*` accepts `Bé` today although it should refuse it.

One alternative is to hand everything to fnmatch or to its wide-character machinery under a UTF-8 locale. That would make the result depend on the process's locale or require switching it, and the comment above `sameLetter` says that fnmatch takes "?" for a byte there whatever the locale. Another is to translate the pattern into a regular expression, which brings a different set of escaping rules. Teaching `bracketTakes` the missing elements is smaller and leaves "?", the star and plain characters alone.

For the classes I do not want a hand-written table, because `[[:alpha:]]` has to know 'é' as a letter. `wctype_l` and `iswctype_l` answer that for a given locale without touching the process's own. `foldLetter` already uses C.UTF-8 in this way, so `classLocale` asks for the same one. If the system lacks it, the "C" locale is the fallback: ASCII members still work and only letters beyond ASCII fall outside the classes.

Parsing goes into `bracketSymbol`, which takes the mark it looks for and moves the position only on success. For ':' it accepts a run of the letters a to z followed by ":]"; for '=' and '.' it accepts exactly one character between the marks. Anything else leaves the position alone, so a '[' that starts no such element remains an ordinary member. `[[:]` therefore still means a set of '[' and ':'. A longer collating name such as `[.space.]` is not recognised and is read as it is today.

An unknown class name needs a decision. If it simply took nothing, `[![:foo:]]` would take every character, which is the worst reading of a typing mistake. As far as I know, fnmatch reports no match as soon as it reaches such a name, unless an earlier member already took the character. The `refused` flag reproduces that: it is set only while `taken` is still false, and the final return then answers false whether or not the bracket is negated.

Case folding does not apply to classes. `[[:upper:]]` asks about the character as the name has it, even when case is ignored, which to my knowledge is how glibc's fnmatch treats it too. Folding there would make upper and lower the same question, and it would reintroduce a difference between ASCII names and others.

For ranges, `inRange` first keeps the raw comparison, then, when `fold` is set, compares the folded character with the folded ends. Keeping the raw test means a plain range that takes a character today goes on taking it. With `lo == hi` the helper amounts to `sameLetter`, so single letters need no separate test. In the example, 'B' folds to 'b', which lies between 'a' and 'c', and `Bé` is found; a case-sensitive listing still refuses it. Folding both ends also lets `[À-É]` take 'é'.

`[.x.]` differs from the other two because it may be the end of a range. `bracketMember` therefore reads one member, whether escaped, written as `[.x.]` or plain, and both ends of a range go through it. That replaces the two separate index calculations for the upper end with one rule. A '-' directly before ']' is still a literal, because that test stays in the loop.

One consequence deserves a mention. `[[:alpha:]` with only one closing ']' is today a closed set of odd letters for these names. Now the ']' belongs to the class, the bracket never closes, and `next = at` makes the caller treat the first '[' as a literal. That is the right outcome for an unclosed bracket under the function's existing rule, though a pattern that matched by accident stops matching.

Existing callers should notice little. The backup code lists with `*`, which contains no bracket at all, and pure ASCII listings never enter this code. The results that differ are those for brackets with classes, with `[=x=]` or `[.x.]`, or with ranges when case is ignored, and only where one side holds characters beyond ASCII.

Tests should create `1é.txt`, `aé.txt` and `Bé.txt` and list them through `getChildren`. `[[:digit:]]*` should give only the first, and `[![:digit:]]*` the other two. `[a-c]*` should give `aé.txt` and `Bé.txt` without case sensitivity and only `aé.txt` with it, while `[![:foo:]]*` should give nothing. A file `d]é` should not be found by `[[:digit:]]*`, and `[[.a.]-c]*` should find `aé.txt`. An `[[:alpha:]]` test on a name that begins with 'é' depends on C.UTF-8 being installed, so it should check for that locale first.

@@ -2,14 +2,18 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <limits.h>
+#include <locale.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <wctype.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/casefold.h"
 #include "host/gui.h"
@@ -239,11 +243,67 @@
     }
 };
 
-// fnmatch's rules (*, ?, [...] with ranges and ! or ^, \ escaping) on characters, for names
-// and patterns beyond ASCII: glibc's fnmatch takes "?" for a byte there whatever the locale.
+// fnmatch's rules (*, ?, [...] with ranges, classes and ! or ^, \ escaping) on characters, for
+// names and patterns beyond ASCII: glibc's fnmatch takes "?" for a byte there whatever the
+// locale.
 bool sameLetter(char32_t a, char32_t b, bool fold) {
     // Folding applies only when `fold` is set, and then to both letters.
     return a == b || (fold && quillon::foldLetter(a) == quillon::foldLetter(b));
+}
+
+// Whether c lies in lo..hi; with `fold` also whether its lower case lies between theirs, so
+// "[a-c]" takes 'B'. With lo == hi this is sameLetter.
+bool inRange(char32_t c, char32_t lo, char32_t hi, bool fold) {
+    if (c >= lo && c <= hi) return true;
+    if (!fold) return false;
+    const char32_t folded = quillon::foldLetter(c);
+    return folded >= quillon::foldLetter(lo) && folded <= quillon::foldLetter(hi);
+}
+
+// The locale that says what a letter, a digit … is: C.UTF-8, as foldLetter has it, whatever the
+// process's own; where the system lacks it "C", whose classes hold ASCII only.
+locale_t classLocale() {
+    static const locale_t classes = [] {
+        locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+        return utf8 ? utf8 : ::newlocale(LC_CTYPE_MASK, "C", locale_t(0));
+    }();
+    return classes;
+}
+
+// Whether c is in the character class `name` ("alpha", "digit" …); no answer for a name that is
+// no class. The case of c counts even when the match ignores case, as in fnmatch.
+std::optional<bool> inClass(std::u32string_view name, char32_t c) {
+    // bracketSymbol lets only a..z into a class name, so each character fits a char.
+    const std::string text(name.begin(), name.end());
+    const wctype_t type = ::wctype_l(text.c_str(), classLocale());
+    if (type == 0) return std::nullopt;
+    return ::iswctype_l(wint_t(c), type, classLocale()) != 0;
+}
+
+// The text within the "[:name:]", "[=x=]" or "[.x.]" (told by `mark`) that starts at p[at]
+// inside a bracket expression; `at` moves past it. Nothing, and `at` unmoved, when none starts
+// there: a '[' is then a member like any other.
+std::optional<std::u32string_view> bracketSymbol(std::u32string_view p, std::size_t& at, char32_t mark) {
+    if (at + 1 >= p.size() || p[at] != U'[' || p[at + 1] != mark) return std::nullopt;
+    const std::size_t from = at + 2;
+    std::size_t end = from;
+    if (mark == U':') {
+        while (end < p.size() && p[end] >= U'a' && p[end] <= U'z') ++end;
+    } else {
+        // One character only; longer collating names are not known.
+        ++end;
+    }
+    if (end + 1 >= p.size() || p[end] != mark || p[end + 1] != U']') return std::nullopt;
+    at = end + 2;
+    return p.substr(from, end - from);
+}
+
+// The single member, or one end of a range, at p[j]: "[.x.]", an escaped character or the
+// character itself; j moves past it.
+char32_t bracketMember(std::u32string_view p, std::size_t& j) {
+    if (const auto symbol = bracketSymbol(p, j, U'.')) return symbol->front();
+    if (p[j] == U'\\' && j + 1 < p.size()) ++j;
+    return p[j++];
 }
 
 // The bracket expression at p[at] ('['): whether it takes c; `next` is past its ']'. False
@@ -255,19 +315,31 @@
     const bool negate = j < p.size() && (p[j] == U'!' || p[j] == U'^');
     if (negate) ++j;
     bool taken = false;
+    // Set by an unknown class name: the expression then takes nothing, negated or not.
+    bool refused = false;
     // `first` skips the close test once, so a ']' right after '[' or '[!' is a literal: "[]a]"
     // takes ']'.
     for (bool first = true; j < p.size() && (first || p[j] != U']'); first = false) {
-        char32_t lo = p[j] == U'\\' && j + 1 < p.size() ? p[++j] : p[j];
-        ++j;
+        // A class or "[=x=]" is an element of its own and never the end of a range.
+        if (const auto name = bracketSymbol(p, j, U':')) {
+            const std::optional<bool> in = inClass(*name, c);
+            // A member before the unknown name that took c still counts, as in fnmatch.
+            if (!in && !taken) refused = true;
+            taken = taken || in.value_or(false);
+            continue;
+        }
+        if (const auto letter = bracketSymbol(p, j, U'=')) {
+            taken = taken || sameLetter(c, letter->front(), fold);
+            continue;
+        }
+        const char32_t lo = bracketMember(p, j);
         char32_t hi = lo;
         // A '-' just before ']' is a literal, as in "[a-]".
         if (j + 1 < p.size() && p[j] == U'-' && p[j + 1] != U']') {
-            hi = p[j + 1] == U'\\' && j + 2 < p.size() ? p[j + 2] : p[j + 1];
-            j += p[j + 1] == U'\\' ? 3 : 2;
-        }
-        // Ranges compare code points without folding; only single letters are folded.
-        taken = taken || (c >= lo && c <= hi) || (lo == hi && sameLetter(c, lo, fold));
+            ++j;
+            hi = bracketMember(p, j);
+        }
+        taken = taken || inRange(c, lo, hi, fold);
     }
     // The pattern ran out before a ']': next == at tells the caller to treat '[' as a literal.
     if (j >= p.size()) {
@@ -275,7 +347,7 @@
         return false;
     }
     next = j + 1;
-    return taken != negate;
+    return !refused && taken != negate;
 }
 
 bool globTakes(std::u32string_view p, std::u32string_view n, bool fold) {
@@ -332,7 +404,8 @@
 }
 
 // Whether `name` matches `pattern`: fnmatch for ASCII and for what is no UTF-8 (byte by
-// byte), characters otherwise.
+// byte), characters otherwise, with character classes and, ignoring case, folded ranges there
+// too.
 bool nameMatches(const std::string& pattern, const std::string& name, bool caseSensitive) {
     // Both ASCII, or either one not valid UTF-8, go to fnmatch byte by byte; otherwise "?" takes a
     // whole character, so "?" matches the two-byte "é".
